Near the end of an input run, `inflate` decodes one symbol at a time, and for each symbol it also re-enters the fast loop and re-checks for complete windows. The buffered bytes of a stored block get the same window check one by one. Members shorter than the fast loop's input margin, and sources with short runs, pay this throughout. Please make this work happen per stretch of data instead of per symbol or per buffered byte. Output, the sink's flush calls, result codes and the past-the-end allowance must stay the same for valid and damaged members.

The symbol decoder is one loop in `decode_symbols_through`. Each pass calls `decode_fast`, then `flush_complete_windows`, then decodes exactly one symbol with every check. That is fine as long as `decode_fast` does real work. Its body, however, returns `SYMBOLS_FAST_LEFT` at once when `r.direct` is below `FAST_INPUT_MARGIN`, which is 24 bytes. From then on every symbol pays for a call that cannot succeed and for a flush that nearly always has nothing to hand over.

Take a run with 10 bytes left, no further run behind it, a window far from complete, and ten literals followed by the end of block still to decode. Under the present lines that is 11 calls to `decode_fast`, all returning immediately, and 11 calls to `flush_complete_windows`, plus a twelfth flush in `decode_symbols` after the loop. None of them does anything for the output. What I want for the same input is one call into a careful loop and one flush after it.

The same thing happens, in a smaller way, after a window completes. The fast loop leaves because `out` reached `window_end`, the window is flushed, and then one symbol is always decoded the slow way before the fast loop gets another try, even with thousands of input bytes waiting. Nothing needs that symbol to go through the careful path; it is only a consequence of the order in which the loop does things.

The cause is that no part of the code owns the careful stretch. The decision between the two ways of decoding sits inside `decode_fast_body`, as a guard on its first condition line, so the caller can only find out by calling. I move that decision to `decode_symbols`: with at least `FAST_INPUT_MARGIN` bytes in the run it calls `decode_fast`, otherwise it calls a new `decode_careful`. Both decode as far as they can and both report `SYMBOLS_UNFINISHED` when the block simply goes on.

`decode_careful` keeps the present symbol step with all its checks, but wraps it in its own loop. The loop goes on while `r.direct` is below the margin and `out` is below `out_end`. It can therefore carry on past a run boundary, because `refill` fetches the next run in the middle of the loop, and it hands over as soon as that run is long enough for the fast loop. It works on a local copy of the `bit_reader` and a local `out`, much as the fast loop works on its own locals, and writes both back at its single exit.

Leaving the loop at a complete window matters for more than speed. The sink is promised each window as soon as it is complete, and today the flush happens before the next symbol's `refill`, which may ask the source for another run. Testing `out < out_end` at the bottom of the loop keeps that order: the window goes out before any more input is fetched. It also bounds the overshoot to one match, which is what the slack behind the last window is there for.

With the choice made outside, a single `decode_symbols` is enough. After each stretch it flushes, and only then looks at the result. This is the order the two functions give together today: a window completed just before an end of block or before an invalid code still reaches the sink, and a refusal by the sink takes precedence over whatever the symbols said. The guard at the top of the fast body can go. The caller has checked the run, and `flush_complete_windows` is documented to hand over every complete window, so `out` is below `window_end` when a stretch starts.

I considered refilling less often in the careful loop, since a refill usually leaves far more bits than one literal uses. I decided against it. Bytes read ahead into the bit buffer count as taken, so a lazier refill would move the place where `input.next` stands after a member, and whoever owns the source can observe that. One `refill` per symbol stays, and the saving comes from the calls and flushes that did nothing.

I also considered copying the last bytes of a run into a padded buffer so that the fast loop could run over them. That would need a second margin argument and a way to give bytes back to the run, and it would gain only a few bytes per run. The careful loop would still be required for the member's end, so it is better to make that loop decent first.

Stored blocks show the same pattern. Their first bytes come out of the bit buffer one at a time, each followed by an overrun check and a flush. Suppose the data starts with `length` 5, 16 bits in the buffer and 3 bytes left in the run. Today this takes two single-byte passes and one `memcpy`, so three flush calls. With chunks it takes one chunk of 2 and one chunk of 3, so two flush calls. A single loop can then serve the whole block, with each chunk limited by the remaining length and by the room in the window.

The overrun rule needs care once several buffered bytes go together. Today a byte is dropped first and refused if `overran_member` then holds. The equivalent limit is `held` plus `PAST_END_ALLOWANCE_BITS` minus eight times `bytes_past_end`, divided by 8. With `held` at 16 and `bytes_past_end` at 5, the present code accepts one byte (40 is not above 8 + 32) and refuses the second (40 is above 0 + 32). The formula gives (16 + 32 - 40) / 8 = 1, and then 0 on the next chunk, which is bad data. The accepted byte is still written and can still complete a window first, as it does now.

When the buffer is empty, the bytes come from the source. The bits above `held` have to be cleared there, because they belong to bytes about to be copied straight and a later refill would OR them into the wrong place. At a run boundary `fetch_member_byte` brings in the next run and its first byte, and the rest of that run can join the same chunk. Past the member's end it still yields one 0xFF byte at a time until the allowance is spent.

Several comments have to follow. The constant's description speaks of the fast loop's margins only, and the remark on `bmi2` says `decode_fast` is called for every symbol near the end of a run, which stops being true. I still ask for the CPU feature once per block, since a source with short runs can switch between the loops often. The comment at the top of the file also deserves a paragraph on stretches, because that is now how both kinds of data are decoded.

Tests should pin down equality rather than speed. Useful cases are the same member fed in runs of 1, 23, 24 and 25 bytes, comparing output, flush sizes and result code. Others are a window completing exactly on a literal and in the middle of a match during the careful stretch, and a sink that refuses that window. For stored data I would cover a block whose buffered bytes straddle a window's end, and members cut short by up to 4 bytes and by more than that, so that both sides of the allowance are exercised.

@@ -20,6 +20,13 @@
 // no other. Either way the sink's window is left as the member's output
 // left it. A sink that refuses a window stops the decoding there.
 //
+// Within a block the data is decoded in stretches. A stretch of symbols is
+// the fast loop's or the careful loop's and ends where the other has to take
+// over; a stretch of stored bytes is one chunk from the bit buffer or from
+// the source. Every stretch also ends where the window being filled is
+// complete, and complete windows are flushed between stretches only, never
+// looked for at every symbol.
+//
 // A member never makes the decoder run on without end: past the member's
 // compressed bytes the input reads as one bits, and as soon as a block
 // header, a stored byte, a code-length header, a literal, an end of block or
@@ -34,10 +41,10 @@
 constexpr int bad_data() { return INFLATE_BAD_DATA; }
 constexpr int bad_block() { return INFLATE_BAD_BLOCK; }
 
-// How the symbols of a block ended.
+// How a stretch of a block's symbols ended.
 constexpr int SYMBOLS_END_OF_BLOCK = 0;
 constexpr int SYMBOLS_INVALID = 1;      // a code no symbol has, or a symbol without meaning
-constexpr int SYMBOLS_FAST_LEFT = -1;   // the fast loop's margins ran out: go on carefully
+constexpr int SYMBOLS_UNFINISHED = -1;  // the block goes on: a window is complete, or the other loop's turn
 
 // The extra bits of a length or distance, from the bits its entry saw.
 inline uint32_t extra_value(uint64_t bits, uint32_t entry) {
@@ -46,8 +53,9 @@
 
 // The fast loop runs while at least FAST_INPUT_MARGIN bytes can be taken
 // straight from the input run and while the window being filled is not
-// complete; a round writes at most a match past it (into the next window
-// or the slack). Its refills load whole words: a round's loads reach at most
+// complete (decode_symbols starts it only when both hold); a round writes
+// at most a match past the window (into the next window or the slack). Its
+// refills load whole words: a round's loads reach at most
 // 11 bytes past where it starts (a refill between a length and its
 // distance comes with at least 36 bits held and takes at most 3 bytes; the
 // one at the round's end loads 8), and the refill before the first round
@@ -67,7 +75,6 @@
 [[gnu::always_inline]] inline int decode_fast_body(inflater& state, const uint32_t* tables) {
     bit_reader& r = state.input;
     output_buffer& output = state.output;
-    if (r.direct < FAST_INPUT_MARGIN || output.out >= output.window_end) return SYMBOLS_FAST_LEFT;
     const uint32_t* const literals = tables;
     const uint32_t* const distances = tables + DISTANCE_TABLE_OFFSET;
     constexpr uint64_t literal_mask = (uint64_t{1} << LITERAL_ROOT_BITS) - 1;
@@ -82,7 +89,7 @@
     // the owner decides what the dictionary was worth.
     const uint8_t* const floor = output.member_floor;
     bool reached = false;
-    int result = SYMBOLS_FAST_LEFT;
+    int result = SYMBOLS_UNFINISHED;
 
     // In this loop only the low 8 bits of `held` count: a drop subtracts
     // the whole entry (its low byte is the bits to drop; what it does to
@@ -210,8 +217,10 @@
 
 bool cpu_has_bmi2() { return detected_cpu_features().bmi2; }
 
-// `bmi2`: cpu_has_bmi2(), asked once per block by the caller, since near
-// the end of an input run this is called for every symbol.
+// A stretch by the fast loop; needs at least FAST_INPUT_MARGIN bytes in the
+// input run and a window not yet complete.
+// `bmi2`: cpu_has_bmi2(), asked once per block by the caller, since a source
+// with short runs makes the two loops take turns often.
 int decode_fast(inflater& state, const uint32_t* tables, bool bmi2) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (bmi2) return decode_fast_bmi2(state, tables);
@@ -234,52 +243,126 @@
     return entry;
 }
 
-// Literals, lengths and distances up to the end of the block:
-// SYMBOLS_END_OF_BLOCK, or SYMBOLS_INVALID for an invalid code or a member
-// overrun. The two tables stand in one block_table_storage.
-int decode_symbols_through(inflater& state, const decoding_table& literal_table,
-                           const decoding_table& distance_table) {
-    bit_reader& r = state.input;
+// A stretch by the careful loop, near the end of an input run or of the
+// member: one symbol at a time, with every check. It goes on over the end of
+// the run into the next one, and leaves off (SYMBOLS_UNFINISHED) once a run
+// has the fast loop's margin again or the window being filled is complete,
+// before any more input is asked for; a match may end past the window (in
+// the next one or the slack). SYMBOLS_INVALID is an invalid code or a member
+// overrun.
+int decode_careful(inflater& state, const decoding_table& literal_table, const decoding_table& distance_table) {
     output_buffer& output = state.output;
-    const uint32_t* literals = literal_table.entries;
-    const uint32_t* distances = distance_table.entries;
+    const uint32_t* const literals = literal_table.entries;
+    const uint32_t* const distances = distance_table.entries;
     const uint64_t literal_mask = (uint64_t{1} << literal_table.root_bits) - 1;
     const uint64_t distance_mask = (uint64_t{1} << distance_table.root_bits) - 1;
-    const bool bmi2 = cpu_has_bmi2();
-    for (;;) {
-        int fast = decode_fast(state, literals, bmi2);
-        if (fast != SYMBOLS_FAST_LEFT) return fast;
-        if (flush_complete_windows(output) != 0) return SYMBOLS_INVALID;
-
-        // Near the end of the input run or of the member: one symbol at a
-        // time, with every check.
+    // The reader and the output position are kept in locals, as in the fast
+    // loop, and put back at the one way out.
+    bit_reader r = state.input;
+    uint8_t* out = output.out;
+    uint8_t* const out_end = output.window_end;
+    const uint8_t* const floor = output.member_floor;
+    bool reached = false;
+    int result = SYMBOLS_UNFINISHED;
+
+    do {
+        // At every symbol, needed or not: the bytes read ahead count as
+        // taken, so how far the refills go shows in the source's position.
         refill(r);
         uint64_t bits;
         uint32_t entry = lookup_entry(literals, literal_mask, r, bits);
         if (entry & ENTRY_LITERAL) {
-            if (overran_member(r)) return SYMBOLS_INVALID;
-            *output.out++ = static_cast<uint8_t>(entry_value(entry));
+            if (overran_member(r)) {
+                result = SYMBOLS_INVALID;
+                break;
+            }
+            *out++ = static_cast<uint8_t>(entry_value(entry));
             continue;
         }
         if (entry & ENTRY_EXCEPTIONAL) {
-            return (entry & ENTRY_END) && !overran_member(r) ? SYMBOLS_END_OF_BLOCK : SYMBOLS_INVALID;
-        }
-        uint32_t length = entry_value(entry) + extra_value(bits, entry);
+            result = (entry & ENTRY_END) && !overran_member(r) ? SYMBOLS_END_OF_BLOCK : SYMBOLS_INVALID;
+            break;
+        }
+        const uint32_t length = entry_value(entry) + extra_value(bits, entry);
         entry = lookup_entry(distances, distance_mask, r, bits);
-        if ((entry & ENTRY_EXCEPTIONAL) || overran_member(r)) return SYMBOLS_INVALID;
+        if ((entry & ENTRY_EXCEPTIONAL) || overran_member(r)) {
+            result = SYMBOLS_INVALID;
+            break;
+        }
         const uint32_t distance = entry_value(entry) + extra_value(bits, entry);
-        if (output.out - distance < output.member_floor) output.reached_before_start = true;
-        copy_match(output.out, distance, length);
-        output.out += length;
-    }
-}
-
-// The same, and every window completed on the way has gone to the sink
-// when it returns (SYMBOLS_INVALID too when the sink refused one).
+        reached |= out - distance < floor;
+        copy_match(out, distance, length);
+        out += length;
+    } while (r.direct < FAST_INPUT_MARGIN && out < out_end);
+
+    state.input = r;
+    output.out = out;
+    output.reached_before_start |= reached;
+    return result;
+}
+
+// Literals, lengths and distances up to the end of the block:
+// SYMBOLS_END_OF_BLOCK, or SYMBOLS_INVALID for an invalid code, a member
+// overrun or a window the sink refused. Every window completed on the way
+// has gone to the sink when it returns, whatever the result. The two tables
+// stand in one block_table_storage (or in the fixed tables, laid out alike).
 int decode_symbols(inflater& state, const decoding_table& literal_table, const decoding_table& distance_table) {
-    int result = decode_symbols_through(state, literal_table, distance_table);
-    if (flush_complete_windows(state.output) != 0) return SYMBOLS_INVALID;
-    return result;
+    const bool bmi2 = cpu_has_bmi2();
+    for (;;) {
+        const int result = state.input.direct >= FAST_INPUT_MARGIN
+                               ? decode_fast(state, literal_table.entries, bmi2)
+                               : decode_careful(state, literal_table, distance_table);
+        // First the windows, then the result: what was completed before an
+        // invalid code is still the sink's.
+        if (flush_complete_windows(state.output) != 0) return SYMBOLS_INVALID;
+        if (result != SYMBOLS_UNFINISHED) return result;
+    }
+}
+
+// How many more bits the member may consume before overran_member() holds;
+// to be asked only while it does not.
+inline uint64_t bits_before_overrun(const bit_reader& r) {
+    return uint64_t{r.held} + PAST_END_ALLOWANCE_BITS - uint64_t{r.bytes_past_end} * 8;
+}
+
+// A chunk of stored bytes from the bit buffer, which holds whole bytes only:
+// at most `limit` (not 0) of them, written to `to`. Returns how many, 0 when
+// already the next one would overrun the member.
+uint32_t take_buffered_bytes(bit_reader& r, uint8_t* to, uint32_t limit) {
+    const uint64_t allowed = bits_before_overrun(r) / 8;
+    uint32_t chunk = r.held / 8;
+    if (chunk > limit) chunk = limit;
+    if (chunk > allowed) chunk = static_cast<uint32_t>(allowed);
+    for (uint32_t i = 0; i < chunk; ++i) to[i] = static_cast<uint8_t>(r.buffer >> (8 * i));
+    drop_bits(r, 8 * chunk);   // at most 7 bytes: fewer than 64 bits are held
+    return chunk;
+}
+
+// The same straight from the source, once the bit buffer is empty: what the
+// current run has left or, when it is used up, the start of the next one.
+// Past the member's end a chunk is one byte of one bits.
+uint32_t take_source_bytes(bit_reader& r, uint8_t* to, uint32_t limit) {
+    // What may sit above `held` are the bytes about to be taken here, which
+    // a later refill must not meet again.
+    r.buffer = 0;
+    uint32_t taken = 0;
+    if (r.direct <= 0) {
+        int value = fetch_member_byte(r);
+        if (value < 0) {
+            ++r.bytes_past_end;
+            if (overran_member(r)) return 0;
+            value = 0xFF;
+        }
+        to[taken++] = static_cast<uint8_t>(value);
+    }
+    uint32_t chunk = limit - taken;
+    if (chunk > static_cast<uint32_t>(r.direct)) chunk = static_cast<uint32_t>(r.direct);
+    if (chunk > 0) {
+        std::memcpy(to + taken, r.next, chunk);
+        r.next += chunk;
+        r.direct -= static_cast<int32_t>(chunk);
+    }
+    return taken + chunk;
 }
 
 int decode_stored_block(inflater& state) {
@@ -291,40 +374,16 @@
     if (overran_member(r)) return bad_data();
     if (complement != (~length & 0xFFFF)) return bad_data();
 
-    // First the whole bytes already in the bit buffer.
-    while (length > 0 && r.held >= 8) {
-        uint8_t value = static_cast<uint8_t>(r.buffer);
-        drop_bits(r, 8);
-        if (overran_member(r)) return bad_data();
-        *output.out++ = value;
-        --length;
-        if (flush_complete_windows(output) != 0) return bad_data();
-    }
-    if (length == 0) return INFLATE_OK;
-    // The buffer is empty; what may sit above `held` are the bytes about to
-    // be copied straight, which a later refill must not meet again.
-    r.buffer = 0;
+    // Chunk by chunk, none reaching past the window being filled: first the
+    // whole bytes already in the bit buffer, then the source's.
     while (length > 0) {
-        if (r.direct > 0) {
-            uint32_t chunk = length;
-            uint32_t room = static_cast<uint32_t>(output.window_end - output.out);
-            if (chunk > static_cast<uint32_t>(r.direct)) chunk = static_cast<uint32_t>(r.direct);
-            if (chunk > room) chunk = room;
-            std::memcpy(output.out, r.next, chunk);
-            r.next += chunk;
-            r.direct -= static_cast<int32_t>(chunk);
-            output.out += chunk;
-            length -= chunk;
-        } else {
-            int value = fetch_member_byte(r);
-            if (value < 0) {
-                ++r.bytes_past_end;
-                if (overran_member(r)) return bad_data();
-                value = 0xFF;
-            }
-            *output.out++ = static_cast<uint8_t>(value);
-            --length;
-        }
+        const uint32_t room = static_cast<uint32_t>(output.window_end - output.out);
+        const uint32_t limit = length < room ? length : room;
+        const uint32_t chunk = r.held >= 8 ? take_buffered_bytes(r, output.out, limit)
+                                           : take_source_bytes(r, output.out, limit);
+        if (chunk == 0) return bad_data();
+        output.out += chunk;
+        length -= chunk;
         if (flush_complete_windows(output) != 0) return bad_data();
     }
     return INFLATE_OK;
